In the first-launch tutorial test, the check after tapping Retry on the death panel cannot fail if the tap does nothing, because the player dies in the same scene that the check expects. The test should fail unless Retry really rebuilds the tutorial and starts it over, frozen and with its instructions showing. Otherwise a dead Retry button in the tutorial goes unnoticed.

After the death the test taps "Canvas/DeathPanel/Retry", runs two frames and expects activeScene() to be 2. The death itself happens in scene 2, though, so that value is already there before the tap. If the handler resolves but never asks for a load, click() still returns true, activeScene() still returns 2, and the test passes. The expectation only catches a retry that goes to a different scene, not one that goes nowhere.

What separates a reload from no reload is the identity of the objects. ObjectRef suits this, because a handle resolves to nothing once its object is destroyed, even if a later object reuses the index. I take the handle to the Retry button itself rather than to the player. I would have to check whether the player object survives its own death, whereas the button has to be present and active for the tap to be accepted. I assert that the handle resolves before the tap, so that its being empty afterwards cannot be true by accident.

Being rebuilt is only half of the claim, since the tutorial also has to start over. The test already states what a started tutorial looks like when it first arrives: scene 2, time scale 0 and "Tutorial/Panel" active. I move those three expectations into a local lambda and ask them again after the retry, with a label that tells the two starts apart in a failure message. A local lambda is enough, because both uses are in this one test. The two-frame wait also fits both cases: the load is applied at the end of the first frame, and onStart of the new objects runs in the second, which is where C_T_Tutorial freezes time.

One edge case comes with the reuse. If Retry wrongly led to scene 1, the present line would report a mismatch of 1 against 2 and carry on. Looking up the tutorial panel in that scene probably gives a null pointer, and calling activeSelf() on it would crash the test binary and hide the useful message. The lambda therefore asserts the pointer before using it. That assertion leaves only the lambda, which is acceptable because the failure is already recorded.

Take a handler that does nothing. Under the present lines the scene number is 2 before and after the tap, and the expectation holds. Under the new lines the handle to the button still resolves after two frames, so EXPECT_FALSE(oldRetry) fails. With a working reload the old button is gone, the scene number is 2, the time scale is 0 and the panel is active, so every expectation holds. A handler that rebuilt the scene but left time running at 1 would pass the handle check and then fail on the time scale under the label "retry". The game code needs no change for any of this.

@@ -164,9 +164,17 @@
   ASSERT_EQ(app->load(0), "");
   EXPECT_FALSE(find("Canvas/Menu/Carousel")->activeSelf()) << "the gate hides the menu";
   frames(2);
-  EXPECT_EQ(engine().activeScene(), 2);
-  EXPECT_EQ(engine().time().timeScale(), 0);
-  EXPECT_TRUE(find("Tutorial/Panel")->activeSelf());
+  // How a tutorial that has just started looks. It is asked again after the retry, so each failure
+  // says which start it is about.
+  const auto expectTutorialStart = [&](const char* which) {
+    EXPECT_EQ(engine().activeScene(), 2) << which;
+    EXPECT_EQ(engine().time().timeScale(), 0) << which;
+    // A wrong scene may have no such panel, which must fail here and not crash.
+    GameObject* panel = find("Tutorial/Panel");
+    ASSERT_TRUE(panel) << which;
+    EXPECT_TRUE(panel->activeSelf()) << which;
+  };
+  expectTutorialStart("first launch");
   const Vec3 before = find(tags::kPlayerName)->transform().position();
   frames(60);
   // Compared exactly: with the time scale at 0, sixty frames must not move the player at all.
@@ -179,9 +187,15 @@
   find(tags::kPlayerName)->get<Player>()->deadth = true;
   // The death panel needs time to appear, and tap refuses a button that is not active yet.
   frames(100);
+  // The death already happened in scene 2, so the scene number alone proves nothing about the
+  // retry. The button belongs to the old scene: its handle must stop resolving once the scene is
+  // built anew.
+  const ObjectRef oldRetry = find("Canvas/DeathPanel/Retry");
+  ASSERT_TRUE(oldRetry);
   tap("Canvas/DeathPanel/Retry");
   frames(2);
-  EXPECT_EQ(engine().activeScene(), 2);
+  EXPECT_FALSE(oldRetry) << "the retry builds the scene anew";
+  expectTutorialStart("retry");
   // The same app and store as before, so this load finds the mark left by the tutorial and stays
   // in the menu.
   ASSERT_EQ(app->load(0), "");
